qvxtest can click into a window and type printable text, but it cannot press Return, Tab, Escape, the arrow keys or a function key, nor anything held with Ctrl or Alt. Keyboard shortcuts and cursor movement in the view therefore cannot be driven as a person would drive them. Add a `key` command that takes one or more chords, such as `Return`, `Ctrl+a` or `Ctrl+Shift+Tab`, and strikes them in order as real input. A chord that cannot be struck should be named on stderr and give a failing exit status. `type` must keep sending the same key events.

The keyboard side of this tool is the `type` command, documented as the keys of TEXT in printable ASCII. It walks the string and hands each byte, converted straight to a keysym, to `keyOf`. That works for letters, digits and punctuation because their keysyms equal their ASCII codes. The keys that produce no character have keysyms well outside the range of one byte, so no string given to `type` can reach them.

Control characters in TEXT do not help either. If a caller passes a carriage return, the present loop looks for keysym 0x0d, while the Return key has keysym 0xff0d. A keyboard mapping is most unlikely to contain 0x0d, so `type` should return false at that byte. I could translate such bytes inside `type`, but that covers only a few keys, says nothing about arrows or function keys, and has no way to express Ctrl or Alt.

The other gap is modifiers. The loop presses `shiftKey` only when the character itself needs Shift, and the caller cannot ask for any modifier. A shortcut such as Ctrl with the letter a, or moving focus backwards with Shift and Tab, is out of reach. For a program that stands in for a person at the keyboard, those are ordinary actions, and a view is likely to handle them in code that plain text never exercises.

I prefer a separate `key` command to an escape syntax inside TEXT. Today every character of TEXT means itself, and giving a brace or backslash a special meaning would change what existing calls send. A separate command leaves that contract alone and lets each chord be one shell argument. Repetition comes for free: three `Down` arguments press the key three times, with no count syntax to parse.

The core is a helper, `stroke`, that takes a list of modifier keysyms and one main keysym. It looks up every keycode first, and only then sends presses for the modifiers, a press and release of the main key, and the modifier releases in reverse order. The order matters for failure: if one modifier is missing from the keyboard, the helper returns false before sending anything. A modifier left pressed in the server would corrupt whatever the test does next.

When `keyOf` reports that the main keysym needs Shift, `stroke` appends Shift to the modifiers itself. That makes `Ctrl+A` mean Control, Shift and the a key, which follows from the way `type` already treats capitals. A caller may also write `Shift+A`, which asks for Shift twice, once by name and once through the letter. I therefore skip a keycode that is already in `held`, so Shift goes down once and comes up once. The same check covers a repeated `Ctrl+Ctrl+a`.

`type` should use the same helper rather than keep a second copy of the sequence. For the text "Hi", the present loop sends Shift down, h down, h up, Shift up, i down, i up. The new loop calls `stroke` with no modifiers for each character and sends exactly those six events. It still stops at the first character it cannot produce, after sending the ones before it, and it still fails on a shifted character if the keyboard has no Shift key.

The number of lookups does shift slightly. At present `type` looks up Shift once at the start and then each character, so "Hi" costs three calls to `keyOf`. Under the new code H costs two calls and i costs one, which is again three. "hi" drops from three to two, and "HI" rises from three to four. These are small requests in a test tool, so I do not think a stored Shift keycode is worth a special path in the shared helper.

For names I use the usual X spellings, such as `Return`, `BackSpace` and `Page_Up`, in a small table with their keysym values. The present code already writes Shift_L as 0xffe1, so numeric keysyms fit its style and need no additional X header. The table holds the editing and cursor keys plus F1 to F12. A single printable ASCII character stands for itself, so `a`, `/` and a quoted space all work as keys. Matching is case-sensitive, which keeps the lookup simple.

Splitting a chord at every plus sign would break the plus key itself. Instead, `chord` strips `Shift+`, `Ctrl+` and `Alt+` from the front for as long as one of them matches, and treats whatever remains as the key. With `Ctrl++`, the prefix `Ctrl+` goes and `+` remains, which is a valid character. On a layout where plus is a shifted symbol, `stroke` then adds Shift. A bare `+` has no prefix to strip and is looked up directly.

Malformed chords fall out of the same rule. `Ctrl+` leaves an empty string, which is neither a single character nor a name in the table, so the keysym is zero and nothing is sent. `Shift` alone has no trailing plus, so it is not stripped, and it is not in the key table either. Pressing a modifier alone is not something I want to support here. An unknown name such as `Enter` fails the same way.

On failure the user should learn which argument was wrong, since one call can carry several. `keys` prints the offending chord to stderr with the `qvxtest:` prefix and returns false, which main turns into exit status 1. Chords before the bad one have already been struck by then, just as `type` sends the characters before one it cannot produce. For `key Down Enter`, Down is sent, the message names Enter, and the status is 1.

In main the new branch sits beside `type` and accepts five or more arguments, passing everything from `argv[4]` on. With no chord at all, `key` falls through to the final else and fails, as `type` does without its text. Today any call with `key` lands in that else and exits with 1, so no working call changes meaning. The usage text and the command list in the opening comment both need the new command, because that is where a test author will look for it.

A test should pin down the sequences rather than just the exit status. I would have a window record its key events and check that `Ctrl+a` yields Control down, a down, a up, Control up, and that `Shift+A` presses Shift only once. `Ctrl++`, `Ctrl+` and an unknown name cover the parsing. Finally, `type` with mixed case should give the same events as before, since it now runs through the shared helper.

@@ -8,6 +8,9 @@
 **   qvxtest DISPLAY TITLE clicks X Y N     N clicks 50 ms apart, each one's
 **                                          CLOCK_MONOTONIC seconds printed
 **   qvxtest DISPLAY TITLE type TEXT        the keys of TEXT (printable ASCII)
+**   qvxtest DISPLAY TITLE key CHORD...     each CHORD in turn: a character or a
+**                                          key's name (Return, Left, F5), after
+**                                          any of Shift+, Ctrl+ and Alt+
 **   qvxtest DISPLAY TITLE close            WM_DELETE_WINDOW to the window
 **   qvxtest DISPLAY TITLE focus            the keyboard focus to the window
 **   qvxtest DISPLAY TITLE unfocus          the keyboard focus to no window
@@ -19,11 +22,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,19 +129,87 @@
     return found;
 }
 
+const xcb_keysym_t shiftSym = 0xffe1; /* Shift_L */
+
+/* Strikes the key giving keysym while the keys of mods are held, and Shift
+   too if keysym needs it.  If the keyboard lacks one of them, nothing is
+   sent and the result is false. */
+bool stroke(std::vector<xcb_keysym_t> mods, xcb_keysym_t keysym) {
+    xcb_keycode_t key = 0;
+    bool shift = false;
+    if (!keyOf(keysym, key, shift)) return false;
+    if (shift) mods.push_back(shiftSym);
+    std::vector<xcb_keycode_t> held;
+    for (xcb_keysym_t mod : mods) {
+        xcb_keycode_t modKey = 0;
+        bool unused;
+        if (!keyOf(mod, modKey, unused)) return false;
+        if (std::find(held.begin(), held.end(), modKey) == held.end()) held.push_back(modKey);
+    }
+    for (xcb_keycode_t k : held) fake(XCB_KEY_PRESS, k);
+    fake(XCB_KEY_PRESS, key);
+    fake(XCB_KEY_RELEASE, key);
+    for (size_t i = held.size(); i-- > 0;) fake(XCB_KEY_RELEASE, held[i]);
+    return true;
+}
+
+struct Named {
+    const char *name;
+    xcb_keysym_t keysym;
+};
+
+const Named namedMods[] = {{"Shift", shiftSym}, {"Ctrl", 0xffe3}, {"Alt", 0xffe9}};
+
+const Named namedKeys[] = {
+    {"BackSpace", 0xff08}, {"Tab", 0xff09},     {"Return", 0xff0d}, {"Escape", 0xff1b},
+    {"Home", 0xff50},      {"Left", 0xff51},    {"Up", 0xff52},     {"Right", 0xff53},
+    {"Down", 0xff54},      {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"End", 0xff57},
+    {"Insert", 0xff63},    {"Delete", 0xffff},  {"F1", 0xffbe},     {"F2", 0xffbf},
+    {"F3", 0xffc0},        {"F4", 0xffc1},      {"F5", 0xffc2},     {"F6", 0xffc3},
+    {"F7", 0xffc4},        {"F8", 0xffc5},      {"F9", 0xffc6},     {"F10", 0xffc7},
+    {"F11", 0xffc8},       {"F12", 0xffc9},
+};
+
+/* The keysym of a printable ASCII character or a named key, 0 if neither. */
+xcb_keysym_t keysymOf(const std::string &name) {
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return xcb_keysym_t(name[0]);
+    for (const Named &n : namedKeys)
+        if (name == n.name) return n.keysym;
+    return 0;
+}
+
+/* Strikes one chord.  Modifiers are taken off the front, so that the key
+   itself may be a plus sign, as in "Ctrl++". */
+bool chord(const std::string &spec) {
+    std::vector<xcb_keysym_t> mods;
+    std::string rest = spec;
+    for (bool more = true; more;) {
+        more = false;
+        for (const Named &m : namedMods) {
+            std::string prefix = std::string(m.name) + "+";
+            if (rest.compare(0, prefix.size(), prefix) != 0) continue;
+            mods.push_back(m.keysym);
+            rest.erase(0, prefix.size());
+            more = true;
+        }
+    }
+    xcb_keysym_t keysym = keysymOf(rest);
+    return keysym && stroke(mods, keysym);
+}
+
+/* Strikes n chords in turn, up to the first that cannot be struck. */
+bool keys(char **specs, int n) {
+    for (int i = 0; i < n; i++)
+        if (!chord(specs[i])) {
+            fprintf(stderr, "qvxtest: no key \"%s\"\n", specs[i]);
+            return false;
+        }
+    return true;
+}
+
 bool type(const char *text) {
-    xcb_keycode_t shiftKey = 0;
-    bool unused;
-    bool haveShift = keyOf(0xffe1, shiftKey, unused); /* Shift_L */
-    for (const char *p = text; *p; p++) {
-        xcb_keycode_t key;
-        bool shift;
-        if (!keyOf(xcb_keysym_t(uint8_t(*p)), key, shift) || (shift && !haveShift)) return false;
-        if (shift) fake(XCB_KEY_PRESS, shiftKey);
-        fake(XCB_KEY_PRESS, key);
-        fake(XCB_KEY_RELEASE, key);
-        if (shift) fake(XCB_KEY_RELEASE, shiftKey);
-    }
+    for (const char *p = text; *p; p++)
+        if (!stroke({}, xcb_keysym_t(uint8_t(*p)))) return false;
     return true;
 }
 
@@ -155,7 +228,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: qvxtest DISPLAY TITLE find|click X Y|type TEXT|close|focus|unfocus\n");
+        fprintf(stderr, "usage: qvxtest DISPLAY TITLE "
+                        "find|click X Y|type TEXT|key CHORD...|close|focus|unfocus\n");
         return 2;
     }
     c = xcb_connect(argv[1], nullptr);
@@ -179,6 +253,8 @@
         clicks(w, atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     else if (cmd == "type" && argc == 5)
         ok = type(argv[4]);
+    else if (cmd == "key" && argc >= 5)
+        ok = keys(argv + 4, argc - 4);
     else if (cmd == "close")
         close(w);
     else if (cmd == "focus" || cmd == "unfocus")
